The chart checks that 收据统计 and 销量统计 share compare the labels a chart draws, but not the amounts behind them. A chart that put the wrong amount on a label would pass. Nothing here covers a chart drawn after the clerk has sorted the list by amount either. We want the drawn amounts checked in every chart style, with and without rows. We also want cases for both windows, every chart style and both sort directions: axis charts follow the sort, including for a receipt stored after it, and a pie stays largest first.

The present chart test runs both windows through five display styles. For each style it checks that the panel is visible, that its title and series type are right, and that `pointLabels()` has the expected order. For the points themselves it stops there. `pointValues()` is public on the same panel and is never read, so the second half of each point goes unchecked.

That gap matters because labels and values travel as two parallel lists. If one list is reordered and the other is not, the labels still look perfect. A pie is the obvious place for this, since it puts its points largest first. In 收据统计 the rows are in date order, so the pie has to swap the two sample receipts. If only the labels were swapped, the pie would show 10 under "2015-03-02 09:15:00", and the present check would accept it.

The second gap is the sorted list. I know from the statistics base class that an axis chart is meant to follow the order the clerk gave the grid, while a pie ignores it. To do that, the run puts its rows into the hidden grid, sorts them again and reads the labels and values back from two grid columns. The styles test charts straight after a plain run, without sorting first, so it exercises only the simple path.

Both gaps belong in this table-driven file because the behaviour is common to the two windows, and only the entries in the table of windows differ. I therefore extend `StatWindow` with the sample's amounts in row order and in pie order, the label of one further receipt, and the two grid columns that matter. Separate tests per window would repeat the same steps with different constants.

For 收据统计 the amounts in row order are 10 and 20.5, and in pie order 20.5 and 10. For 销量统计 both orders are 20.5 and 10, because 书法 comes first either way. I write both lists out rather than derive one from the other, so the expectation does not repeat the sorting it is meant to check. All the amounts used are exact in binary floating point, so comparing lists of doubles is safe.

The column numbers follow from the documented row layouts, where column 0 is the running number. A receipt row has the date in column 2 and the total in column 7. A sales row has the item in column 1 and the amount in column 5. Searching the titles would be an alternative, but it would tie the test to title wording that it does not otherwise need. A wrong label column would also fail at once, because I compare the sorted grid column with the expected labels before any chart is drawn.

I sort by amount and not by label. The order of 书法 and 钢琴 under a text sort depends on whether the comparison uses code points or pinyin, and this test has no business fixing that. Amounts have one clear order. I call `SortByColumn`, which the grid documents as what a title click does, instead of aiming a mouse at a header section whose position depends on the column widths.

Two rows alone make a weak sorting test. In 收据统计 the ascending order by amount is also the date order, so a chart that ignored the sort would still pass that case. In 销量统计 the same happens with the descending order. For this reason I store a third receipt after the grid has been sorted and before the chart is run. It is dated "2015-03-03 10:30:00", its item is 吉他 and its amount is 9.5.

Take 收据统计 with a bar chart as an example. In date order the three amounts are 10, 20.5 and 9.5. Sorted ascending they must be drawn as 9.5, 10 and 20.5, and descending as 20.5, 10 and 9.5. Neither matches the date order, so both directions now prove that the sort was applied. The late receipt also shows that the run sorts the rows it has just read, and does not redraw the two rows the grid held before. For 销量统计 the new item probably falls between the other two in the query's order, which would separate the cases there as well, but the checks do not depend on that.

The amount 9.5 has another use. As text, "9.50" sorts after "20.50", while as a number it comes before "10.00". The grid promises that numbers sort as numbers, so a chart order built on text comparison would fail here. A late amount of 15 would have let that mistake through.

The pie cases use the same steps with a different expectation. Whatever the sort direction, the three slices must be 20.5, 10 and 9.5 with their matching labels. I start from the largest-first lists, append the late point, and reverse both lists only when the sort is ascending and the series is not a pie. Three slices are well below the limit of ten, so no summed remainder point gets in the way.

I run the statistics twice in the same chart style and repeat the checks each time. Filling the grid forgets its sort, so a run that did not sort the grid again would probably look right the first time and lose the order on the second. I do not check what happens to the order after going back to 数值显示, because I know of no promise about it, and a test should not invent one. I also leave the result caption out of the sorted cases. The stored receipts change between the runs there, and the existing test already covers the caption on unchanged data.

The list of styles and their series types currently sits inside `chartStyles_data`. The sorted cases need the same five pairs, so I move the list unchanged into a helper beside the other shared ones and let both data functions loop over it. The existing rows keep their names and order. The new data function gives two windows times five styles times two directions, which is 20 cases, and each row name states its direction.

In the existing styles test the new expectation mirrors the one for labels: an empty list without rows, the pie order for a pie, and the row order otherwise. Every existing check stays. Nothing in the program changes. If one of the new checks fails later, the row name gives the window, the style and, for a sorted case, the direction, while the failing comparison shows whether the labels or the amounts went wrong.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,14 @@
   QString emptyTitle;     // the result caption of a run that finds nothing
   QStringList labels;     // the chart's labels of the sample, in the rows' order
   QStringList pieLabels;  // largest first
+  // The sample's amounts, in the order of `labels` and of `pieLabels`.
+  QVector<double> values;
+  QVector<double> pieValues;
+  // The chart's label of the late receipt (addLateReceipt).
+  QString lateLabel;
+  // The list grid's columns that hold the chart's labels and amounts.
+  int labelColumn = 0;
+  int amountColumn = 0;
 };
 
 const QVector<StatWindow>& windows() {
@@ -35,14 +44,24 @@
        "sgMain",
        QStringLiteral("统计结果 - 收据总数: 0    销售总额: 0.00"),
        {"2015-03-01 08:00:00", "2015-03-02 09:15:00"},
-       {"2015-03-02 09:15:00", "2015-03-01 08:00:00"}},
+       {"2015-03-02 09:15:00", "2015-03-01 08:00:00"},
+       {10, 20.5},
+       {20.5, 10},
+       "2015-03-03 10:30:00",
+       2,
+       7},
       {QStringLiteral("销量统计"),
        [] { return new SalesStatsWindow; },
        [](StatWindowBase* w) { static_cast<SalesStatsWindow*>(w)->runStatistics(); },
        "sg1",
        QStringLiteral("统计结果 - 记录总数: 0    销售总额: 0.00"),
        {"书法", "钢琴"},
-       {"书法", "钢琴"}},
+       {"书法", "钢琴"},
+       {20.5, 10},
+       {20.5, 10},
+       "吉他",
+       1,
+       5},
   };
   return all;
 }
@@ -55,6 +74,25 @@
   b.lines = {{"书法", "月", 20.5, 1, 20.5}};
   QVERIFY(AddReceipt(a));
   QVERIFY(AddReceipt(b));
+}
+
+// One more receipt, for after the grid is sorted: 吉他 9.50 on the 3rd, the
+// smallest amount as a number though not as a text.
+void addLateReceipt() {
+  Receipt c{"R003", "2015-03-03 10:30:00", 9.5};
+  c.lines = {{"吉他", "课时", 9.5, 1, 9.5}};
+  QVERIFY(AddReceipt(c));
+}
+
+// The chart styles and the type of series each one draws.
+const QList<std::pair<QString, int>>& chartSeries() {
+  static const QList<std::pair<QString, int>> all{
+      {"条型图表", QAbstractSeries::SeriesTypeStackedBar},
+      {"饼型图表", QAbstractSeries::SeriesTypePie},
+      {"折线图表", QAbstractSeries::SeriesTypeLine},
+      {"区域图表", QAbstractSeries::SeriesTypeArea},
+      {"点型图表", QAbstractSeries::SeriesTypeScatter}};
+  return all;
 }
 
 void addWindowColumn() {
@@ -72,6 +110,8 @@
   void emptyResult();
   void chartStyles_data();
   void chartStyles();
+  void sortedCharts_data();
+  void sortedCharts();
   void switchesSharedBothWays_data();
   void switchesSharedBothWays();
   void reentryWhileARunLetsEventsThrough_data();
@@ -133,13 +173,8 @@
   QTest::addColumn<QString>("style");
   QTest::addColumn<int>("seriesType");
   QTest::addColumn<bool>("withRows");
-  const QList<std::pair<QString, int>> styles{{"条型图表", QAbstractSeries::SeriesTypeStackedBar},
-                                              {"饼型图表", QAbstractSeries::SeriesTypePie},
-                                              {"折线图表", QAbstractSeries::SeriesTypeLine},
-                                              {"区域图表", QAbstractSeries::SeriesTypeArea},
-                                              {"点型图表", QAbstractSeries::SeriesTypeScatter}};
   for (int i = 0; i < windows().size(); ++i)
-    for (const auto& [style, type] : styles) {
+    for (const auto& [style, type] : chartSeries()) {
       const QByteArray name = (windows()[i].title + ", " + style).toUtf8();
       QTest::addRow("%s with rows", name.constData()) << i << style << type << true;
       QTest::addRow("%s without rows", name.constData()) << i << style << type << false;
@@ -169,12 +204,67 @@
                              : seriesType == QAbstractSeries::SeriesTypePie ? kind_.pieLabels
                                                                             : kind_.labels;
   QCOMPARE(chart->pointLabels(), labels);
+  // Each amount stands with its own label.
+  const QVector<double> values = !withRows                                      ? QVector<double>()
+                                 : seriesType == QAbstractSeries::SeriesTypePie ? kind_.pieValues
+                                                                                : kind_.values;
+  QCOMPARE(chart->pointValues(), values);
   QCOMPARE(resultTitle(), caption);  // a chart run leaves the totals line
   ChooseStyle(w_.get(), "数值显示");
   Stat(w_.get());
   QVERIFY(grid()->isVisible());
   QVERIFY(!chart->isVisible());
   QVERIFY(ExportsEnabled(w_.get()));
+}
+
+void TestStatWindows::sortedCharts_data() {
+  addWindowColumn();
+  QTest::addColumn<QString>("style");
+  QTest::addColumn<int>("seriesType");
+  QTest::addColumn<Qt::SortOrder>("order");
+  for (int i = 0; i < windows().size(); ++i)
+    for (const auto& [style, type] : chartSeries()) {
+      const QByteArray name = (windows()[i].title + ", " + style).toUtf8();
+      QTest::addRow("%s ascending", name.constData()) << i << style << type << Qt::AscendingOrder;
+      QTest::addRow("%s descending", name.constData()) << i << style << type << Qt::DescendingOrder;
+    }
+}
+
+// A chart with an axis follows the order the grid was sorted to, also for a
+// receipt stored since; a pie puts the largest slice first whatever the sort.
+void TestStatWindows::sortedCharts() {
+  QFETCH(int, window);
+  QFETCH(QString, style);
+  QFETCH(int, seriesType);
+  QFETCH(Qt::SortOrder, order);
+  const bool ascending = order == Qt::AscendingOrder;
+  addSample();
+  open(window);
+  Stat(w_.get());
+  grid()->SortByColumn(kind_.amountColumn, order);
+  QStringList sorted = kind_.pieLabels;
+  if (ascending) std::reverse(sorted.begin(), sorted.end());
+  QCOMPARE(grid()->Col(kind_.labelColumn), sorted);
+
+  addLateReceipt();
+  QStringList labels = kind_.pieLabels;
+  labels.append(kind_.lateLabel);
+  QVector<double> values = kind_.pieValues;
+  values.append(9.5);
+  if (ascending && seriesType != QAbstractSeries::SeriesTypePie) {
+    std::reverse(labels.begin(), labels.end());
+    std::reverse(values.begin(), values.end());
+  }
+  ChooseStyle(w_.get(), style);
+  auto* chart = Find<StatChartPanel>(w_.get(), "dbcht1");
+  // Twice: the order outlasts a chart run.
+  for (int run = 0; run < 2; ++run) {
+    Stat(w_.get());
+    QVERIFY(chart->isVisible());
+    QCOMPARE(int(chart->series()->type()), seriesType);
+    QCOMPARE(chart->pointLabels(), labels);
+    QCOMPARE(chart->pointValues(), values);
+  }
 }
 
 void TestStatWindows::switchesSharedBothWays_data() {
